The save-on-quit tests check only at quit that blocked saving and an unfinished load keep the save from being written. Losing focus also triggers a save, so cover both cases there too, since a lapse could overwrite a player's progress.

SaveOnQuit saves on two occasions, focus loss and quit, and its contract is that nothing is saved unless the load finished. The tests for the two refusals exercise only one of those occasions. The blocked-saving test ends in Quit and then expects MAIN to be missing. The test with the unfinished load goes straight from the false result of LoadAndSaveOnQuit to Quit before it compares the file. If the focus path skipped either guard, both tests would still pass, because neither of them takes focus away.

For blocked saving I prefer a separate test to a focus loss added before the existing Quit. The existing test then keeps describing quit alone, and a failure names the occasion that broke. For the unfinished load, the cloud set-up is long, so repeating it in a second test costs more than it gives. There I take focus away and step one frame right after the false result, and compare the file before Quit runs. The existing comparison after Quit stays, so a write at focus loss fails at the first comparison already, and a write that only Quit makes fails at the second alone.

Take a focus handler that ignores the block. Today the blocked test never calls SetFocus(false), so MAIN stays missing and the test passes. The new test blocks saving, loses focus and steps a frame, so that handler creates MAIN and EXPECT_FALSE fails. Likewise, suppose a focus handler writes defaults although the load is still running. The present sequence never triggers it, whereas the new comparison expects exactly {"World.Workshop_XP": 4200} and fails on anything else.

The extra frame must not let the late load finish. The start gives up after at most 600 frames, and the scripted cloud delays probably run well past that, so one more frame is harmless. On what must not be written after a false result, the comment above that result and the one at the top of the file speak only of quitting, so both have to mention focus loss there as well. The save code itself needs no change, because its contract already covers both occasions.

@@ -1,8 +1,8 @@
 /*
  * Takes the game through start, focus loss and quit by stepping the runtime, and checks when the
  * save and preference files in a sandbox folder are written. LoadAndSaveOnQuit returns true once
- * the load has ended and false when its wait runs out first; after a false result, quitting must
- * not write the save. The cloud tests hold back answers to reach both outcomes.
+ * the load has ended and false when its wait runs out first; after a false result, neither losing
+ * focus nor quitting may write the save. The cloud tests hold back answers to reach both outcomes.
  */
 #include "game/architecture/save_on_quit.h"
 
@@ -83,6 +83,15 @@
     EXPECT_FALSE(_sandbox.Data().Exists(MAIN));
 }
 
+TEST_F(SaveOnQuitTest, BlockedSavingStaysBlockedWhenFocusIsLost) {
+    ASSERT_TRUE(SaveOnQuit::LoadAndSaveOnQuit(1.0f / 60.0f));
+    Engine::Interface()->GetSystem<Architecture::Core::SaveSystem>()->BlockSaving();
+    // Checked without a Quit, so a file found here could only come from the focus loss.
+    Platform::Runtime::Current().SetFocus(false);
+    Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
+    EXPECT_FALSE(_sandbox.Data().Exists(MAIN));
+}
+
 TEST_F(SaveOnQuitTest, ASilentCloudDelaysTheLoadButTheLocalFileIsStillLoadedAndKept) {
     // A real level record, since the workshop reads the key and writes it back.
     _sandbox.Data().Write(MAIN, R"({"World.Workshop_XP": {"TotalXp": 4200}})");
@@ -115,9 +124,12 @@
             Platform::CloudFileMetadata{MAIN, Platform::Clock::UtcNow() + std::chrono::hours(1), 2}),
         400);
 
-    // False means the load was still running, so the Quit that follows must leave the file byte
-    // for byte as it was.
+    // False means the load was still running, so the focus loss and the Quit that follow must each
+    // leave the file byte for byte as it was.
     EXPECT_FALSE(SaveOnQuit::LoadAndSaveOnQuit(1.0f / 60.0f));
+    Platform::Runtime::Current().SetFocus(false);
+    Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
+    EXPECT_EQ(_sandbox.Data().Read(MAIN), R"({"World.Workshop_XP": 4200})");
     Platform::Runtime::Current().Quit();
     EXPECT_EQ(_sandbox.Data().Read(MAIN), R"({"World.Workshop_XP": 4200})");
     // Let the late load end, so nothing is left waiting.
